The apply benchmarks measure a worksheet row only when it is committed by itself, both through the server and in the direct SQLite lower bound. The default commit policy, however, groups the writes of a long operation, up to 300 units per commit. The benchmarks therefore say nothing about the cost per row in that default mode. Please measure the row block and its SQLite lower bound in commit groups as well, at a small size and at the policy's default maximum, with times still reported per row. The existing one-row benchmarks must keep their names and their meaning.

BM_ApplyRowBlock runs block.execSQL() once per iteration, and the block text carries its own COMMIT, so every iteration pays for a complete transaction. BM_ApplyRowLowerBound has the same shape: it steps begin and commit around one update and one insert. Both therefore report a price per row that includes one full commit per row.

That is only one of the two ways in which a long operation can commit. CommitPolicy has grouped set to true by default, with maxUnits at 300 and maxAge at 100 milliseconds. When commits are grouped, the commit cost is shared among many rows, and what remains is mostly parameter handling, translation lookup and the writes themselves. The current figures cannot separate these two parts, and the one-row lower bound is not a valid floor for grouped rows, because a grouped row may well cost less than it.

On the server side I use Connection::Transaction, since the Session contract says that the COMMIT ending a PL/SQL block does not end an explicit transaction. The same block text can then run unchanged inside a group. The comment above kRowBlock says that one execSQL is one complete transaction, which stops being true inside a group, so it needs that exception. For a group of 1 I open no explicit transaction at all, because the existing benchmark has to keep measuring the block's own COMMIT.

I want one iteration to remain one row, so that the grouped times can be read directly beside the one-row times. The alternative is to make one iteration a whole group and report a row rate, but then the time column would mean something different in neighbouring lines, and both loop bodies would need another level of nesting. Instead, each loop counts its rows and commits when the count reaches a multiple of the group size.

The awkward case is a run whose iteration count is not a multiple of the group size. If the remainder were committed after the loop, that commit would fall outside the timing, and an early trial run of one iteration would time no commit at all. So the row that reaches state.max_iterations commits as well, inside the loop. This also means that no transaction stays open when a run ends normally, which matters because the server connection and the direct handles write to the same files.

Take a run of 1000 iterations. Today it makes 1000 row commits on either side. With a group of 300 it commits after rows 300, 600, 900 and 1000, which is four commits, the last one for a short group of 100. With a group of 1, the lower bound still begins and commits on every row, because done % 1 is always 0, and the server path never creates the guard, so those 1000 commits remain.

In the lower bound, the sequence step stays a separate automatic commit for each row, as it is now. Its comment says that this commit happens before the row's transaction begins, which is wrong for the second row of a group, so I reword it to say that it happens before the row is written. The server probably also commits its sequence step separately while an explicit transaction is open. That still has to be checked, because otherwise the grouped lower bound carries commits that the server does not make.

BM_ApplyRowBlock and BM_ApplyRowLowerBound become thin wrappers that pass a group of 1, so their names stay as they are. The grouped versions take the size as an argument: 30, and maxUnits from a default CommitPolicy, so that the second size follows the policy if its default changes. A full run gains four entries, and a filter on BM_ApplyRowBlock also picks up the two grouped server entries. There is no assertion to add here. A useful check is to run each grouped benchmark alone under a filter with an iteration count that is not a multiple of its group, and to confirm that the history rows of the last short group are stored.

@@ -74,7 +74,8 @@
     return s;
 }
 
-// The block carries its own COMMIT, so one execSQL is one complete transaction.
+// The block carries its own COMMIT, so one execSQL is one complete transaction, except inside an
+// explicit transaction, which that COMMIT does not end.
 // SEQUENCIAL_ITEM_PRECO occurs in both statements but is set once by name.
 const char* kRowBlock =
     "BEGIN \n"
@@ -89,9 +90,12 @@
     "   COMMIT; \n"
     "END; ";
 
-// One worksheet row applied as the module does it: the next history key,
-// then the row block with its commit.
-void BM_ApplyRowBlock(benchmark::State& state) {
+// One worksheet row per iteration, applied as the module does it: the next
+// history key, then the row block. With a group of 1 the block's own COMMIT
+// ends each row; a larger group shares one explicit transaction.
+void applyRowBlocks(benchmark::State& state, int group) {
+    std::unique_ptr<db::Connection::Transaction> transaction;
+    benchmark::IterationCount done = 0;
     Server& s = server();
     // Both statements live outside the loop and keep their text; an iteration only sets parameters
     // and runs them.
@@ -117,14 +121,30 @@
         block.paramByName("MARGEM").setFloat(25);
         block.paramByName("PRECO_CALCULADO").setFloat(10);
         block.paramByName("PRECO_AJUSTADO").setFloat(10 + item * 0.01);
+        if (group > 1 && !transaction)
+            transaction = std::make_unique<db::Connection::Transaction>(*s.connection);
         block.execSQL();
-    }
-}
+        // The last row of a run commits too, so the commit of a short group is timed as well.
+        if (transaction && (++done % group == 0 || done == state.max_iterations)) {
+            transaction->commit();
+            transaction.reset();
+        }
+    }
+}
+
+void BM_ApplyRowBlock(benchmark::State& state) { applyRowBlocks(state, 1); }
 BENCHMARK(BM_ApplyRowBlock)->Unit(benchmark::kMicrosecond);
 
+// The argument is the rows per commit, up to the default policy's largest group; the time is still
+// that of one row.
+void BM_ApplyRowBlockGrouped(benchmark::State& state) { applyRowBlocks(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ApplyRowBlockGrouped)->Arg(30)->Arg(db::CommitPolicy().maxUnits)->Unit(benchmark::kMicrosecond);
+
 // The same writes on the same files straight through SQLite: a sequence
-// step committed on its own, then update, insert and commit.
-void BM_ApplyRowLowerBound(benchmark::State& state) {
+// step committed on its own, then update and insert, with a commit after
+// every `group` rows.
+void applyRowsLowerBound(benchmark::State& state, int group) {
+    benchmark::IterationCount done = 0;
     // Needed for its side effect too: it creates the files that are opened directly below.
     Server& s = server();
     sqlite3* db = nullptr;
@@ -161,13 +181,15 @@
         // keys in a range of their own: a drawn 2001 is stored as 1000002001.
         const double hist = sqlite3_column_double(next, 0) + 1e9;
         // Runs the statement to its end, so that its automatic commit happens here, before the
-        // row's transaction begins.
+        // row is written.
         while (sqlite3_step(next) == SQLITE_ROW) {
         }
         sqlite3_reset(next);
         item = item % kItems + 1;
-        sqlite3_step(begin);
-        sqlite3_reset(begin);
+        if (done % group == 0) {
+            sqlite3_step(begin);
+            sqlite3_reset(begin);
+        }
         sqlite3_bind_double(update, 1, 10 + item * 0.01);
         sqlite3_bind_int(update, 2, item);
         sqlite3_step(update);
@@ -180,8 +202,10 @@
         if (sqlite3_step(insert) != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(db));
         sqlite3_reset(insert);
-        sqlite3_step(commit);
-        sqlite3_reset(commit);
+        if (++done % group == 0 || done == state.max_iterations) {
+            sqlite3_step(commit);
+            sqlite3_reset(commit);
+        }
     }
     // Statements are finalized first, since sqlite3_close refuses a handle that still has any.
     for (sqlite3_stmt* st : {next, update, insert, begin, commit})
@@ -189,7 +213,12 @@
     sqlite3_close(db);
     sqlite3_close(system);
 }
+
+void BM_ApplyRowLowerBound(benchmark::State& state) { applyRowsLowerBound(state, 1); }
 BENCHMARK(BM_ApplyRowLowerBound)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyRowGroupedLowerBound(benchmark::State& state) { applyRowsLowerBound(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ApplyRowGroupedLowerBound)->Arg(30)->Arg(db::CommitPolicy().maxUnits)->Unit(benchmark::kMicrosecond);
 
 // A key lookup as BuscaValor sends it, the statement text the same each time.
 void BM_LookupByKey(benchmark::State& state) {
